A volume information query on a CD volume completes its request while it still holds the volume's mutex. Completing a request can run completion routines of other drivers. If such a routine sends another request to the same volume, that request waits for a mutex its own thread already holds, and neither one finishes. Please rework the query so that the volume's mutex is no longer held when the request is completed, whatever the outcome. The records, statuses and byte counts that callers receive must stay exactly as they are today, including for short buffers and cut text.

QueryVolumeInformation takes volume->mu with a std::lock_guard right after the check for a missing buffer, and the guard lives until the function returns. Every way out of the switch is a return of Complete(irp, ...), and so is the STATUS_BUFFER_TOO_SMALL answer after it. That makes six completions under the mutex: the four information classes, the default case and the short buffer. Only the STATUS_INVALID_PARAMETER answer for a null out comes before the guard.

Complete hands the request back to the I/O manager, which supports completion routines that a driver above sets with IoSetCompletionRoutine. I have not checked the body of Complete, but it probably calls IoCompleteRequest, which runs those routines on the same thread before it returns. A routine that sends a second volume query to the same volume then reaches the same lock_guard. The mutex is a plain std::mutex, so locking it again on the thread that owns it is undefined behaviour, and in practice it usually hangs. Even without such a routine, a waiter woken by the completion can find the mutex still taken for a moment.

The mutex is needed only while volume->info is read. Writing the record into the caller's buffer calls nothing outside this file except the byte helpers and the standard library, so that part can stay under the lock. What has to move out is the completion. The query therefore needs two phases: produce the record together with its status and byte count under the mutex, then release the mutex and complete the request once with those two values.

The smallest alternative is a std::unique_lock with an unlock before each Complete. It would work, but it needs the same unlock in six places, and a class added later could easily forget it. Copying the whole VolumeInfo under the lock and working from the copy would also work, but the structure carries the label string and the root Entry with its extents, so each query would pay for copies it mostly does not use. A recursive mutex would mean changing the Volume record in its header, and it would still let foreign code run in the middle of a locked section.

I prefer to move the switch into a helper, WriteRecordLocked, that receives the VolumeInfo, the information class, the buffer and its length, and has no access to the Irp at all. It cannot complete the request by mistake, because it has nothing to complete. The Locked suffix follows DetachVolumeLocked, which already marks a routine that runs under the volume's mutex. The result is a small struct, QueryAnswer, with a status and a byte count.

PutText fits this shape well. Today it returns the number of bytes and reports through the whole pointer whether the text was cut, and both of its callers turn that flag into STATUS_SUCCESS or STATUS_BUFFER_OVERFLOW with the same conditional expression. If PutText returns a QueryAnswer itself, the choice of status is made once, next to the comparison of fit with bytes, and the whole variable disappears. The two classes that end in text can then simply return what PutText returns.

Take a volume query with a length of 23 on a disc labelled "DATA". The label is 8 bytes, the header is 18 bytes, and the 5 bytes left round down to 4, so two characters are copied. Today PutText returns 22 and sets whole to false, and the request is completed with STATUS_BUFFER_OVERFLOW and 22 while the mutex is held. With the new code PutText returns STATUS_BUFFER_OVERFLOW and 22 as one value, the mutex is released, and the request is completed with the same pair. The length field at offset 12 still says 8, so the caller can still work out the buffer it needs.

The failing cases need the same care. A device query with a length of 4 is shorter than the 8 bytes of its record, so it breaks out of the switch. Today that completes with STATUS_BUFFER_TOO_SMALL and, by the default argument of Complete, an information value of 0. The helper returns the same status with an explicit 0. An unknown class gives STATUS_INVALID_PARAMETER and 0 in the same way. The null buffer check stays in QueryVolumeInformation ahead of the lock, since it needs nothing from the volume.

The signature of QueryVolumeInformation does not change, and it still returns whatever Complete returns, so the dispatch code that passes its result on is unaffected. The length and the class are read from the stack location before the lock is taken, and the stack location is not used after the completion. The comment at the top of the file has to change as well. It should say that the record is written under the lock and that completion follows its release, while the description of the size checks belongs with the helper.

A test should pin down the lock order directly: a completion routine on a volume query that sends a second volume query to the same volume, with both expected to finish. It should do this for a successful class and for a short buffer, because those leave the switch by different paths. Alongside that, the 23-byte case with its 22 bytes and STATUS_BUFFER_OVERFLOW, an exact fit of 26 bytes for the same label with STATUS_SUCCESS, and an unknown class with 0 bytes would confirm that the answers themselves have not moved.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Answers volume queries from the VolumeInfo kept in the volume, under its lock and without
-// reading the disc. Each class first checks that its fixed part fits, and otherwise leaves the
-// switch for STATUS_BUFFER_TOO_SMALL. The two classes that end in text pass it to PutText, which
-// writes what fits; a cut text is reported as STATUS_BUFFER_OVERFLOW together with the bytes
-// written.
+// Volume queries are answered from the VolumeInfo kept in the volume, without reading the disc.
+// The record is written into the caller's buffer under the volume's lock, and the request is
+// completed only after the lock is released: completion can run other drivers' routines, and
+// those may send this volume another request.
 constexpr uint32_t kVolumeInformationHeader = 18;  // creation 0, serial 8, label length 12
 constexpr uint32_t kSizeInformationSize = 24;
 constexpr uint32_t kDeviceInformationSize = 8;
@@ -27,30 +26,30 @@
 constexpr uint32_t FILE_READ_ONLY_VOLUME = 0x00080000;
 constexpr char16_t kFileSystemName[] = u"CDFS";
 
-// Copies as much of `text` as fits after `header` bytes; answers the bytes written.
-uint32_t PutText(uint8_t* out, uint32_t room, uint32_t header, const std::u16string& text,
-                 bool* whole) {
+// What a query comes to: the status to complete the request with and the bytes written.
+struct QueryAnswer {
+  NTSTATUS status = STATUS_SUCCESS;
+  uint32_t bytes = 0;
+};
+
+// Copies as much of `text` as fits after `header` bytes. The answer's bytes include the header,
+// and its status is STATUS_BUFFER_OVERFLOW when the text is cut.
+QueryAnswer PutText(uint8_t* out, uint32_t room, uint32_t header, const std::u16string& text) {
   uint32_t bytes = static_cast<uint32_t>(text.size() * 2);
   // Rounding down to an even count keeps UTF-16 units whole: 23 bytes of room after an 18-byte
   // header leave 5, so 4 bytes or two characters are copied. The callers have checked that room is
   // at least header, without which the subtraction would wrap.
   uint32_t fit = std::min(bytes, (room - header) & ~1u);
   for (uint32_t i = 0; i < fit / 2; ++i) Put16(out, header + 2 * i, text[i]);
-  *whole = fit == bytes;
-  return header + fit;
+  return {fit == bytes ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW, header + fit};
 }
 
-}  // namespace
-
-NTSTATUS QueryVolumeInformation(Volume* volume, Irp* irp) {
-  IoStackLocation* sl = IoGetCurrentIrpStackLocation(irp);
-  auto* out = static_cast<uint8_t*>(IrpBuffer(irp));
-  const uint32_t room = sl->Parameters.QueryVolume.Length;
-  if (out == nullptr) return Complete(irp, STATUS_INVALID_PARAMETER);
-  std::lock_guard l(volume->mu);
-  const VolumeInfo& info = volume->info;
-  bool whole = true;
-  switch (sl->Parameters.QueryVolume.FsInformationClass) {
+// Writes the record of `information_class` into the `room` bytes at `out`. Each class first
+// checks that its fixed part fits, and otherwise leaves the switch for STATUS_BUFFER_TOO_SMALL.
+// The two classes that end in text answer what PutText does. Under the volume's mutex.
+QueryAnswer WriteRecordLocked(const VolumeInfo& info, uint32_t information_class, uint8_t* out,
+                              uint32_t room) {
+  switch (information_class) {
     case FileFsVolumeInformation: {
       if (room < kVolumeInformationHeader) break;
       std::memset(out, 0, kVolumeInformationHeader);
@@ -59,8 +58,7 @@
       // This is the full length even when the text below is cut, so a caller can work out the
       // buffer it needs.
       Put32(out, 12, static_cast<uint32_t>(info.label.size() * 2));
-      uint32_t n = PutText(out, room, kVolumeInformationHeader, info.label, &whole);
-      return Complete(irp, whole ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW, n);
+      return PutText(out, room, kVolumeInformationHeader, info.label);
     }
     case FileFsSizeInformation:
       if (room < kSizeInformationSize) break;
@@ -71,12 +69,12 @@
       // volume_blocks needs no conversion.
       Put32(out, 16, 1);
       Put32(out, 20, kSectorSize);
-      return Complete(irp, STATUS_SUCCESS, kSizeInformationSize);
+      return {STATUS_SUCCESS, kSizeInformationSize};
     case FileFsDeviceInformation:
       if (room < kDeviceInformationSize) break;
       Put32(out, 0, FILE_DEVICE_CD_ROM);
       Put32(out, 4, FILE_REMOVABLE_MEDIA | FILE_READ_ONLY_DEVICE);
-      return Complete(irp, STATUS_SUCCESS, kDeviceInformationSize);
+      return {STATUS_SUCCESS, kDeviceInformationSize};
     case FileFsAttributeInformation: {
       if (room < kAttributeInformationHeader) break;
       uint32_t attributes = FILE_READ_ONLY_VOLUME | FILE_CASE_PRESERVED_NAMES;
@@ -85,13 +83,28 @@
       Put32(out, 4, info.joliet ? 110 : 221);
       std::u16string name(kFileSystemName);
       Put32(out, 8, static_cast<uint32_t>(name.size() * 2));
-      uint32_t n = PutText(out, room, kAttributeInformationHeader, name, &whole);
-      return Complete(irp, whole ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW, n);
+      return PutText(out, room, kAttributeInformationHeader, name);
     }
     default:
-      return Complete(irp, STATUS_INVALID_PARAMETER);
+      return {STATUS_INVALID_PARAMETER, 0};
   }
-  return Complete(irp, STATUS_BUFFER_TOO_SMALL);
+  return {STATUS_BUFFER_TOO_SMALL, 0};
+}
+
+}  // namespace
+
+NTSTATUS QueryVolumeInformation(Volume* volume, Irp* irp) {
+  IoStackLocation* sl = IoGetCurrentIrpStackLocation(irp);
+  auto* out = static_cast<uint8_t*>(IrpBuffer(irp));
+  const uint32_t room = sl->Parameters.QueryVolume.Length;
+  const uint32_t information_class = sl->Parameters.QueryVolume.FsInformationClass;
+  if (out == nullptr) return Complete(irp, STATUS_INVALID_PARAMETER);
+  QueryAnswer answer;
+  {
+    std::lock_guard l(volume->mu);
+    answer = WriteRecordLocked(volume->info, information_class, out, room);
+  }
+  return Complete(irp, answer.status, answer.bytes);
 }
 
 }  // namespace platform::cdfs
